The tests for an unusable TMPDIR say that nothing is written anywhere but the temporary folder, yet a page file that is made and removed again is only noticed at the file-system root. One that briefly appears in the destination, or beside it, passes unseen. Please have it noticed there too. The tests should also cover a TMPDIR that names a regular file and one whose folder name is too long. They should show that the failure does not stick: once TMPDIR is usable, the next job from the same window stores the whole album, with its page file in that folder.

The comment at the top of the file promises that a job whose temporary folder cannot take the page file writes nothing anywhere else: not around the destination, not into it, and not at the file-system root. The checks behind that promise are uneven. The root is observed with a `FolderWatch`, while the destination and its surroundings are only compared before and after the job, through `DestinationEntries()` and `OutsideDestination()`.

The comment above the watch already explains why a comparison is not enough: the job removes a page file made in the wrong place before it ends, so only a watch sees it. That argument applies to the destination just as much as to `/`. A fallback that puts the page file next to the photos would probably clean up after itself in the same way, and the two listings would then be equal.

Take a job that creates an `albumgrab-page-` file in the destination, fails later, and removes the file. Under the present lines `rootWatch` covers only `/`, so `PageFileEvents(rootWatch)` is empty. `DestinationEntries()` equals `scene.existing` again, and neither of these checks objects. With a watch that also covers the destination, the creation and the removal both name that file, so the list of page file events is not empty and the comparison with an empty vector fails.

I therefore want one watch over every folder where a page file is forbidden. `Sandbox` already offers `Surroundings()`, which gives the destination's parent and the sibling folder, and `FolderWatch` takes a list of folders. A small helper can join those two with the destination and `/`. I prefer this to a second watch next to `rootWatch`, because the same list is needed again for a later job and the rule then stands in one place.

I keep the filter on page file names instead of demanding that no event at all happens in these folders. A job may legitimately probe its destination before it starts, and the test's own listings open files there. Such events say nothing about the page file, and a stricter check would tie this test to details it is not about. The failure message has to change as well, since "at the root" would no longer be true of every event reported.

The second gap is what happens afterwards. The test ends once the failed job has been examined, so it says nothing about whether the window can still be used. A user who sees this failure frees or corrects the temporary folder and presses the button again. If the failed job left some state behind, or if the bad folder were remembered, the present lines would not show it.

So after the existing checks I run the same window again with TMPDIR set to the sandbox's own `tmp` folder, which `Sandbox` creates for exactly this purpose. I expect a result with `End::Done`, and a `downloaded` count equal to the number of photos in the scene. The destination must then hold the files that were there before plus every photo, with a photo replacing any older file of the same name. For the default album that means three photos, one of which overwrites an old file, while `notes.txt` stays as it was.

This second run also acts as a control for the first one. An empty list of page file events is convincing only if the filter would recognise a page file when one is made. In the second run I watch the usable folder separately and require at least one such event there, while the forbidden folders must again show none. If the page file were ever renamed, the name filter would go blind, and this positive check would say so instead of letting the negative one pass for the wrong reason.

I create new watches for the second run and do not reuse the first. `Events()` is described as giving what happened since the watch started, and I do not want to depend on whether an earlier call empties it. I also take a new `OutsideDestination()` listing just before the second job and compare it afterwards, so a page file left in the usable folder is caught. The second run goes into its own function, which keeps the test body readable and allows an `ASSERT_TRUE` on the result before it is dereferenced.

The rows themselves lack two values that a user can plausibly set. The nearest one today is `UnderARegularFile`: for a root of `/tmp/box` it gives `/tmp/box/secret.txt/tmp`, a path that does not exist. The new row gives `/tmp/box/secret.txt`, which does exist but is no folder, so a program that merely tested for existence would be fooled by it. The listing outside the destination includes that file's content, so damage to it would also show.

The other new row appends a single name of 300 characters to the root. Common file systems limit a name to 255 bytes, so no such folder can be made or opened, and the failure comes from a different system error than a missing folder gives. The expected outcome is the same as for the other rows, because `EFCreateError` puts the whole path into its message without shortening it. I leave out symbolic links: the sandbox's recursive listing would have to walk over them, and how it treats a broken link would have to be checked first.

What must be pinned down is then covered for both programs, because the rows are already combined with `Program::Albumgrab` and `Program::Legacy`. The second run applies to each row that is not skipped, since recovery should not depend on why the folder failed. The skip for root on the read-only row stays as it is, and the test keeps its name, so existing filters still select it. Beyond that, only the file's opening comment needs an extra sentence about the next job, and two includes are needed for `JobResult` and `std::map`.

@@ -1,8 +1,11 @@
 // Both programs' jobs when the temporary folder (TMPDIR) cannot take the job's page file: the
 // job ends before its first request with "Cannot create file <the page file in that folder>",
 // and nothing is written anywhere else: not around the destination, not into it, and not at
-// the file-system root, where a page file once went when TMPDIR named a missing folder.
+// the file-system root, where a page file once went when TMPDIR named a missing folder. The
+// failure is that job's alone: once TMPDIR names a folder that takes the page file, the next
+// job from the same window stores the whole album.
 
+#include "common/core/JobResult.h"
 #include "common/core/JobTexts.h"
 #include "tests/faults/AlbumSites.h"
 #include "tests/faults/FaultTable.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -38,6 +42,24 @@
     return events;
 }
 
+/// The folders where no job may make its page file: the file-system root, the destination
+/// and the places around it.
+std::vector<std::string> ForbiddenFolders(const Sandbox& sandbox) {
+    std::vector<std::string> folders = sandbox.Surroundings();
+    folders.push_back(sandbox.Destination());
+    folders.push_back("/");
+    return folders;
+}
+
+/// The destination's entries after a job that stored the whole album of `scene`: the files
+/// that were there before, and every photo in place of any old file under its name.
+std::map<std::string, std::string> WithEveryPhoto(const Scene& scene) {
+    std::map<std::string, std::string> entries = scene.existing;
+    for (const Photo& photo : scene.photos)
+        entries[photo.fileName] = photo.body;
+    return entries;
+}
+
 struct FolderCase {
     const char* name;
     /// The TMPDIR for the job, made from the sandbox's root folder.
@@ -48,6 +70,33 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+/// Points TMPDIR at the sandbox's own temporary folder and runs the job of `window` again: it
+/// must store every photo of `scene`, with its page file in that folder and gone afterwards.
+void ExpectNextJobStoresTheAlbum(Program program, agtest::FakeWindow& window,
+                                 const std::string& siteBase, const Scene& scene,
+                                 const Sandbox& sandbox) {
+    const std::string tmpdir =
+        fs::path(sandbox.Destination()).parent_path().string() + "/tmp";
+    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    const auto outsideBefore = sandbox.OutsideDestination();
+    FolderWatch tmpWatch({tmpdir});
+    ASSERT_TRUE(tmpWatch.IsValid());
+    FolderWatch forbiddenWatch(ForbiddenFolders(sandbox));
+    ASSERT_TRUE(forbiddenWatch.IsValid());
+
+    const JobRun run = RunJob(program, window, siteBase, 10s, kStallLimit);
+
+    ASSERT_TRUE(run.result) << "the next job failed: " << run.failure;
+    EXPECT_EQ(run.result->end, ag::JobResult::End::Done);
+    EXPECT_EQ(run.result->downloaded, static_cast<int>(scene.photos.size()));
+    EXPECT_EQ(sandbox.DestinationEntries(), WithEveryPhoto(scene));
+    EXPECT_EQ(sandbox.OutsideDestination(), outsideBefore) << "the page file was left behind";
+    // This also shows that PageFileEvents knows a page file when one is made.
+    EXPECT_FALSE(PageFileEvents(tmpWatch).empty()) << "no page file was made in TMPDIR";
+    EXPECT_EQ(PageFileEvents(forbiddenWatch), std::vector<std::string>{})
+        << "the next job made a page file outside TMPDIR";
 }
 
 class PageFileFolder : public ::testing::TestWithParam<std::tuple<Program, FolderCase>> {};
@@ -76,8 +125,8 @@
     const auto outsideBefore = sandbox.OutsideDestination();
     // The job would remove a page file made in the wrong place before it ends: only a watch
     // sees it.
-    FolderWatch rootWatch({"/"});
-    ASSERT_TRUE(rootWatch.IsValid());
+    FolderWatch forbiddenWatch(ForbiddenFolders(sandbox));
+    ASSERT_TRUE(forbiddenWatch.IsValid());
 
     agtest::FakeWindow window;
     window.album = AlbumAddress(program, server.Base());
@@ -92,8 +141,10 @@
     EXPECT_EQ(window.handler, agtest::FakeWindow::ButtonHandler::Download);
     EXPECT_EQ(sandbox.DestinationEntries(), scene.existing);
     EXPECT_EQ(sandbox.OutsideDestination(), outsideBefore) << "the temporary folder was made";
-    EXPECT_EQ(PageFileEvents(rootWatch), std::vector<std::string>{})
-        << "a page file was made at the root";
+    EXPECT_EQ(PageFileEvents(forbiddenWatch), std::vector<std::string>{})
+        << "a page file was made at the root, in the destination or beside it";
+
+    ExpectNextJobStoresTheAlbum(program, window, server.Base(), scene, sandbox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +157,11 @@
                        [](const std::string& root) { return root + "/gone/tmp"; }},
             FolderCase{"UnderARegularFile",
                        [](const std::string& root) { return root + "/secret.txt/tmp"; }},
+            FolderCase{"ARegularFile",
+                       [](const std::string& root) { return root + "/secret.txt"; }},
+            // Longer than the 255 bytes that a file system takes for one name.
+            FolderCase{"NameTooLong",
+                       [](const std::string& root) { return root + "/" + std::string(300, 'n'); }},
             FolderCase{"ReadOnly", [](const std::string& root) { return root + "/read-only"; },
                        true})),
     [](const auto& info) {
